Box, sphere and capsule colliders all enter the navigation geometry as boxes, yet AddCollider spells out the same box placement separately for each of them, mixed in with the mesh and terrain cases. Please state that placement once, so the shapes cannot drift apart in how they are positioned and the code shows which ones are treated as boxes. The triangles produced must stay exactly the same.

AddCollider tests the collider's type in one chain of five branches. Three of them, for BoxCollider, SphereCollider and CapsuleCollider, end in the same call: out.AddBox with t.localToWorldMatrix(), the shape's center() and some half extents. Only the half extents differ. The mesh and terrain branches sit between the box branch and the other two, so a reader has to compare three distant calls to see that they share one rule. A change to how such boxes are placed would have to be repeated in all three.

What varies is a single Vector3, so I want one function that answers only that question: which half extents does this collider have, if it is represented by a box at all? AddCollider then needs a single AddBox call. The centre needs no cast to the concrete type, because center() is declared on Collider and the three shapes inherit it. I considered a small wrapper that takes the transform, centre and extents, but that would keep the three branches and only shorten their bodies. A virtual function on Collider would remove the casts, but it would put a navigation concern into the physics classes, which is too much for this cleanup.

The function returns std::optional<Vector3>, which needs the <optional> header. An empty result means that the collider is not represented by a box, and a zero vector cannot carry that meaning. A sphere of radius 0 reaches AddBox today with half extents (0, 0, 0), and it must still do so, because skipping it would change the vertex and triangle counts. With the optional, that sphere yields a value that happens to be zero, and the box is added as before. A collider of a type that none of the tests recognise gets an empty optional, then fails the mesh and terrain tests, and still adds nothing.

Two inputs show that the results match. A BoxCollider of size (4, 2, 6) centred at (0, 1, 0) passes half extents (2, 1, 3) and that centre to AddBox under the present code. Under the new code BoxHalfExtents returns (2, 1, 3) and collider.center() supplies the same (0, 1, 0). A SphereCollider of radius 0.5 gives (0.5, 0.5, 0.5) both ways. The capsule still gets its extents from CapsuleHalfExtents. The order of the type tests does change: a mesh now fails three casts before its own test instead of one, while a sphere fails one instead of three. The five collider classes each derive directly from Collider, so the order cannot change which branch is taken, and I expect the extra casts to be negligible in a pass that collects static geometry.

A test should pin down the vertices and triangle indices for one collider of each of the five types, with a non-zero centre and a rotated, scaled transform, so that a lost centre or matrix shows up. A sphere of radius 0 deserves its own case, because it separates an empty result from a zero one. Placing a mesh after a box in the same scene would also confirm that the mesh indices are still offset by the box's vertices.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -71,19 +72,26 @@
   return extents;
 }
 
-// A collider of a type not tested here adds nothing.
+// Half the size of the local box that stands for the collider, around its centre: the shape itself
+// for a box, the bounding box for a sphere or capsule. Empty for a collider of any other type,
+// which is not the same as a box of size zero.
+std::optional<Vector3> BoxHalfExtents(const Collider& collider) {
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) return box->size() * 0.5f;
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) return Vector3(sphere->radius());
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) return CapsuleHalfExtents(*capsule);
+  return std::nullopt;
+}
+
+// Meshes and terrain keep their own triangles; the shapes that BoxHalfExtents knows go in as boxes.
+// A collider of any other type adds nothing.
 void AddCollider(NavGeometry& out, const Collider& collider) {
   const Transform& t = collider.transform();
-  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-    out.AddBox(t.localToWorldMatrix(), box->center(), box->size() * 0.5f);
+  if (const std::optional<Vector3> halfExtents = BoxHalfExtents(collider)) {
+    out.AddBox(t.localToWorldMatrix(), collider.center(), *halfExtents);
   } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
     AddMesh(out, t, *mesh);
   } else if (const auto* terrain = dynamic_cast<const TerrainCollider*>(&collider)) {
     AddTerrain(out, t, *terrain);
-  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-    out.AddBox(t.localToWorldMatrix(), sphere->center(), Vector3(sphere->radius()));
-  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    out.AddBox(t.localToWorldMatrix(), capsule->center(), CapsuleHalfExtents(*capsule));
   }
 }
 
